Suffixed ordinals come out with English endings in Hungarian, Icelandic, Polish, Croatian, Serbian, Bosnian, Slovak, Turkish, Slovenian, Estonian, Latvian, Basque, Faroese, Luxembourgish and Irish, so a Polish numbered list reads "1st", "2nd". These languages should get their own ordinal mark; other languages keep their present endings.

OrdinalSuffixText chooses the suffix in a switch over the primary language id. The group with ids 5, 7, 11 and 20 gets a plain period, but an id without a case lands in the default branch, which applies the English rules. Polish has id 21 and no case, so 21 in Polish gives "21st" today, and 3 in Irish, id 60, gives "3rd". List numbering calls this function with the list's own language, so the wrong ending probably shows up directly in documents.

Most of the missing languages write an ordinal as the number followed by a period, whatever the number is. They need no new logic, just their ids in the existing period group: with that, 21 in Polish gives "21." and 2 in Hungarian gives "2.". Croatian, Serbian and Bosnian share primary id 26, so one label covers the three. Irish also has a single ending for all numbers, but it is the letter ú, so it needs a case of its own, and 3 becomes "3ú". A table from id to suffix would be an alternative, but other languages here choose by number, as Swedish does with r10 and r100, so the switch would have to stay beside it.

The ú is written as the escape "\xFA", a single Windows-1252 byte, because the texts of this module use that code page. The period is plain ASCII and raises no encoding question. I leave the default branch as it is: English needs it, and it remains a fallback for ids without a case.

A test should pin 1, 11 and 21 for a few of the period languages, since 11 takes a different ending from 1 and 21 in English, and 1 and 3 for Irish with the exact byte. One full id such as 0x0415 for Polish is worth including, to confirm that the regional bits are dropped before the switch. I still have to check that no existing test expects an English ending for one of these ids.

@@ -391,7 +391,21 @@
     case 5:
     case 7:
     case 11:
+    case 14:  // Hungarian
+    case 15:  // Icelandic
     case 20:
+    case 21:   // Polish
+    case 26:   // Croatian, Serbian and Bosnian share this id
+    case 27:   // Slovak
+    case 31:   // Turkish
+    case 36:   // Slovenian
+    case 37:   // Estonian
+    case 38:   // Latvian
+    case 45:   // Basque
+    case 56:   // Faroese
+    case 110:  // Luxembourgish
+      // The period stands for the whole ending, whatever the number is, so these languages need
+      // neither r10 nor r100.
       suffix = ".";
       break;
     case 6:  // Danish
@@ -438,6 +452,10 @@
     case 29:  // Swedish
       // 1 and 2 take ":a" and so do 21 and 22, but 11 and 12 take ":e".
       suffix = (r100 == 11 || r100 == 12) ? ":e" : (r10 == 1 || r10 == 2) ? ":a" : ":e";
+      break;
+    case 60:  // Irish
+      // One ending for all numbers, the letter u with an acute accent.
+      suffix = "\xFA";
       break;
     default:
       // The teens are tested first: 111 gives "111th", while 121 goes by its last digit and gives
